The automation-heavy session document that the hydration test generates asks for a point before the session starts: one point in each lane has a negative tick position, although it is meant to share time with an earlier neighbour that does not exist. The generated lanes should begin at time zero, and the test should confirm this, so that it exercises positions a real session would hold.

The generator writes each lane's points in blocks of ten with the slots reversed, and it moves a slot divisible by seven back by one so that it lands on the time of the slot before it. The condition is slot % 7 == 0, and zero satisfies it as well. Slot 0 has no slot before it, so the subtraction gives -1 and the written tick position is negative. That contradicts the comment at the top of the block, which promises a neighbour's time, and the result is not a step at all, just a lone point ahead of the session's start.

Two inputs show the difference. For p 9, slot is 0 + 9 - 9 = 0, so the present expression gives (0 - 1) * 240 = -240 ticks, while the new one gives 0. For p 2, slot is 7, and both versions give 6 * 240 = 1440 ticks, which is also what slot 6 of p 3 gets. Only p 9 produces slot 0, because later blocks start at slot 10 or above. The flaw therefore touches one point per lane, which makes 80 points over 40 tracks with two lanes each.

I keep the shift and exclude slot 0 from it by also requiring slot > 0. Clamping the tick result to zero would give the same numbers, but it would hide the reason, which is that the first slot has nothing to share a time with. Starting the slots at one would also avoid the negative value, but it would move most other points and make the worked example in the comment wrong. Naming the condition sharesTime keeps the expression readable, and the comment now says why the first slot stays where it is.

The existing checks do not notice the problem. The curve count only needs 120000 points, and the lane comparison takes its reference from the same generated text, so a negative position agrees with itself. I therefore add a check on the document text that no tick position is negative. This one fails for the present generator whatever the engine does with such a point. I also count the restored curve points by beat: none may lie before the start, and exactly tracks * 2 of them must lie at the start, one per lane. The second count matters because it would catch the first point being lost or moved, which the text check cannot see.

The beats come out of a conversion, so the counts use a tolerance of 1e-9 beats instead of comparing with exact zero. That is far smaller than the spacing of the slots, where one step of 240 ticks is a quarter of a beat at 960 ticks per beat, so no other point can be mistaken for the first one. A plain loop is enough for both counts and needs no further header. The number of points and lanes does not change, so the two size assertions keep their meaning.

@@ -536,8 +536,11 @@
                     // The slots of a block run backwards, so p 0 to 9 give slots 9 to 0. A slot
                     // divisible by seven moves back by one: p 2 has slot 7 and takes 6 * 240 =
                     // 1440 ticks, the same as slot 6 of p 3. Two points at one time make a step,
-                    // and their written order matters.
-                    const auto ticks = std::to_string ((slot - (slot % 7 == 0 ? 1 : 0)) * 240);
+                    // and their written order matters. Slot 0 is divisible by seven too, but it has
+                    // no slot before it to share a time with: it stays at 0 ticks, the start of the
+                    // session, instead of moving to a time before it.
+                    const auto sharesTime = slot > 0 && slot % 7 == 0;
+                    const auto ticks = std::to_string ((sharesTime ? slot - 1 : slot) * 240);
                     // Volumes stay between -60 and 5.99, pans between -1 and 1. For p 10 the pan
                     // is (130 % 201 - 100) / 100 = 0.3.
                     const auto value = parameter[0] == 'v' ? std::to_string (-60.0 + (p * 37 % 6600) / 100.0)
@@ -604,6 +607,26 @@
     ASSERT_EQ (objectCurves.size(), (size_t) (tracks * 2 * pointsPerLane));
     ASSERT_EQ (objectLanes.size(), (size_t) (tracks * 2));
 
+    // The lanes begin at the start of the session: no position is written before it. The lane
+    // texts below could not show this, as their reference comes from the same document.
+    EXPECT_EQ (document.find (R"("ticks": -)"), std::string::npos);
+
+    // The restored curves begin there too, each with the one point of slot 0. The beats come out
+    // of a conversion, hence the tolerance, which is far below the quarter beat between slots.
+    constexpr double beatTolerance = 1e-9;
+    int pointsBeforeStart = 0, pointsAtStart = 0;
+
+    for (const auto& point : objectCurves)
+    {
+        if (point.first < -beatTolerance)
+            ++pointsBeforeStart;
+        else if (point.first <= beatTolerance)
+            ++pointsAtStart;
+    }
+
+    EXPECT_EQ (pointsBeforeStart, 0);
+    EXPECT_EQ (pointsAtStart, tracks * 2);
+
     // Comparing the compact texts also checks the order of points and of members, and that a
     // position in ticks or milliseconds is still given in the unit it was written in.
     for (const auto& track : *asRead["tracks"].getArray())
